When the rendered-game fixture's game fails to start and has no window, the test dereferences a null pointer while building its skip message. When the window did open, the test fails but also blames a missing GL context. Report both as plain failures with accurate messages, and skip only when the window could not open.

`Boot` returns false for three different situations: `game_->window()` is null, the window exists and is open, or the window exists but is not open. Only the last one means that there is no GL context. `Boot` knows this, because its `EXPECT_TRUE(window && !window->isOpen())` fails in the first two cases. But that is a non-fatal check followed by `return false`, and both tests answer false in the same way: they stream "No GL context: " and `game_->window()->lastError()` into `GTEST_SKIP()`.

Take a game that gives up before it creates a window, which is probably what a broken content folder causes. Today `window` is null, so the expectation fails with "the window opened but the game did not start", which is untrue. The test body then calls `lastError()` through the null pointer, which is undefined behaviour and most likely a crash, so `TearDown` may never run. With the new lines the same start gives one fatal failure saying that the game did not start and has no window, and the test body returns normally. If the window is open, today's output has the correct failure plus a skip message about a GL context that does exist. Afterwards only the failure remains.

The cause is that the decision is made in `Boot` while the message is built in the tests, so I want both in one place. Adding a null check to each skip line would stop the crash but would duplicate the decision and keep the misleading text. `ASSERT_*` and `GTEST_SKIP()` return from the enclosing function and need it to be void, so they cannot go straight into `Boot`, which returns a bool. A small void helper in the fixture holds them, and `Boot` calls it before returning false. Fatal checks suit it because each one rules out a case before the next line uses `window`.

Returning from the helper does not end the test, so both tests must still return when `Boot` gives false. A machine without a GL context sees what it sees now: a skip with "No GL context: " and the window's last error. A successful start does not reach the helper at all. I am not adding a test for the failing starts, since they would have to fail on purpose; the two existing tests cover the successful start and the skip.

@@ -99,9 +99,17 @@
     // An SDK that is up at once, so the loading screen is gone before the first shot.
     game_->UseSdk(&sdk_, &sdk_);
     if (game_->Boot()) return true;
+    ReportFailedBoot();
+    return false;
+  }
+
+  // Skips the test when the window could not open (no GL context); any other reason for
+  // the game not to start fails it.
+  void ReportFailedBoot() {
     auto* window = game_->window();
-    EXPECT_TRUE(window && !window->isOpen()) << "the window opened but the game did not start";
-    return false;
+    ASSERT_NE(window, nullptr) << "the game did not start and has no window";
+    ASSERT_FALSE(window->isOpen()) << "the window opened but the game did not start";
+    GTEST_SKIP() << "No GL context: " << window->lastError();
   }
 
   // Runs frames until the main scene's touch marker exists.
@@ -146,7 +154,7 @@
 TEST_F(RenderedGame, ScreenshotShowsTheSceneWithTheCampWhereTheMainCameraSeesIt) {
   const fs::path shot = dir_ / "shot.png";
   platform::core::LogCapture log;
-  if (!Boot(60, shot.string())) GTEST_SKIP() << "No GL context: " << game_->window()->lastError();
+  if (!Boot(60, shot.string())) return;
   ASSERT_EQ(game_->Run(), 0);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   ASSERT_TRUE(fs::exists(shot));
@@ -192,7 +200,7 @@
 }
 
 TEST_F(RenderedGame, MouseDragMovesTouchZeroAndTheMarker) {
-  if (!Boot(-1)) GTEST_SKIP() << "No GL context: " << game_->window()->lastError();
+  if (!Boot(-1)) return;
   app::TouchMarkerView* marker = WaitForMarker();
   ASSERT_NE(marker, nullptr);
   auto* markerRect = marker->gameObject().GetComponent<platform::ui::RectTransform>();
